When one of the arpeggiator tempo tests fails, its output often does not show what went wrong. A due event with an offset outside its call or a non-finite velocity only turns a flag false, so the failure never says which event it was or where it happened. In the absurd-tempo test, several checks also leave out whether the transport was playing. We want failures in the two clock-level tests to identify the running case, and a bad event to be described with its values and position. The checks must stay as strict, and the measured section must stay free of allocation.

The event check in runInto computes exactly the facts someone would need, and then throws them away. For each event it tests that the offset is at least 0 and below n, and that the velocity is finite. If any of that fails, it sets sane to false. By the time a test reads the flag, the event, the call it came from and the size of that call are gone.

The tests add little to that. FastTemposFireEveryStepOnItsGrid uses a bare EXPECT_TRUE on the flag, so a failure there does not even name the tempo. AbsurdTemposStayBoundedAndTheGridReturns streams the tempo, but it runs each tempo both free and playing. The allocation check, the sanity check and the ASSERT_GE on the number of note-ons all omit which of the two was active. Those are probably different paths through runClock, since its declaration describes host-synced and free-running operation separately, so this is the first thing I would want to know.

Take a note-on that arrives with offset 512 in a call of 512 samples starting at sample 1024. The condition e.offset < n is false, so today the flag flips and the report says only that clock.sane was false. With the new lines the same event is kept, and the report says there was one bad event, a note-on at offset 512 with its note and velocity, in the call of 512 samples at sample 1024. An offset of 511 in that call is accepted both before and after, because the condition itself does not change.

The main constraint is that runInto also runs inside a test::AllocScope that expects a count of 0. Building a string or appending to a vector at the point of detection would therefore make the allocation check fail as a side effect of the first bad event, and blur two separate faults. I copy the ArpEvent into a member and store the call's start and size as plain integers, which takes nothing from the heap. The text is built only when sane() is called, and the absurd-tempo test calls it after the scope has closed.

I keep the first bad event and a count of them, not the whole list. At an absurd tempo a single fault could repeat across the forty calls of the burst, and the first occurrence is normally the closest to the cause. The count still tells an isolated slip from a systematic one. Streaming an EXPECT from inside the loop would be the obvious alternative, but it would print a failure per event and would allocate within the measured section.

Returning a ::testing::AssertionResult from sane() lets both tests keep a plain EXPECT_TRUE while the explanation travels with the result. For the case itself I use SCOPED_TRACE, so that every failure in the loop body after it carries the tempo and the transport state, without each check having to repeat them. In the absurd-tempo test the trace is created before the AllocScope, so its own string is not counted. In the grid test the trace also gives the block size, which the present messages leave out.

Order matters in the grid test as well. ASSERT_EQ on the number of note-ons returns from the test when it fails, and the sanity check comes after the per-step loop, so a wrong count currently hides any bad event that may have caused it. I move the sanity check ahead of the count. Since EXPECT_TRUE does not stop the test, the count and the step positions are still checked afterwards with the same expected values and the same tolerance of 1.0.

For the recovery at 120 BPM, a wrong gap currently prints the measured distance and the expected 6000, but not where the gap lies. Adding the sample of the note-on before it shows whether the grid was wrong from the start of the collected stretch or slipped later. These are already tests, so I see no need for another one. What has to hold is that they still pass with the arpeggiator as it stands, and that the allocation count inside the scope stays at 0.

@@ -57,18 +57,37 @@
             const int count = arp->takeDue(out, kArpMaxPending, n);
             for (int i = 0; i < count; ++i) {
                 const ArpEvent& e = out[i];
-                if (!(e.offset >= 0.0 && e.offset < n && std::isfinite(e.velocity)))
-                    sane = false;
+                if (!(e.offset >= 0.0 && e.offset < n && std::isfinite(e.velocity)) && numBad++ == 0) {
+                    firstBad = e;
+                    firstBadCall = done;
+                    firstBadSize = n;
+                }
                 if (e.on && ons != nullptr)
                     ons->push_back(done + static_cast<std::int64_t>(e.offset));
             }
         }
     }
 
+    // Whether every event taken so far was due inside its call with a finite velocity; a failure
+    // tells how many were not and describes the first.
+    ::testing::AssertionResult sane() const
+    {
+        if (numBad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << numBad << " bad event(s), the first a note-" << (firstBad.on ? "on" : "off") << " of note "
+            << firstBad.note << " at offset " << firstBad.offset << ", velocity " << firstBad.velocity
+            << ", in the call of " << firstBadSize << " samples at sample " << firstBadCall;
+    }
+
     std::vector<float> params;
     std::unique_ptr<Arpeggiator> arp = std::make_unique<Arpeggiator>();
     ArpEvent out[kArpMaxPending];
-    bool sane = true;
+    // The first bad event and its call, in plain members: recording them must not allocate.
+    int numBad = 0;
+    ArpEvent firstBad;
+    std::int64_t firstBadCall = 0;
+    int firstBadSize = 0;
 };
 
 TEST(ArpeggiatorTempo, FastTemposFireEveryStepOnItsGrid)
@@ -88,11 +107,13 @@
         const std::int64_t total = 48000;
         const auto ons = clock.run(total, c.block, { c.tempo, c.playing, 0.0 });
         const auto expected = static_cast<std::size_t>(std::ceil(static_cast<double>(total) / samplesPerStep));
-        ASSERT_EQ(ons.size(), expected) << c.tempo << (c.playing ? " playing" : " free");
+        SCOPED_TRACE(::testing::Message() << c.tempo << " BPM" << (c.playing ? " playing" : " free")
+                                          << ", blocks of " << c.block);
+        EXPECT_TRUE(clock.sane());  // first: a bad event may be why the count below is wrong
+        ASSERT_EQ(ons.size(), expected);
         for (std::size_t k = 0; k < ons.size(); ++k)
             EXPECT_NEAR(static_cast<double>(ons[k]), std::floor(static_cast<double>(k) * samplesPerStep + 0.5), 1.0)
-                << c.tempo << " step " << k;
-        EXPECT_TRUE(clock.sane);
+                << "step " << k;
     }
 }
 
@@ -102,19 +123,21 @@
     const double tempos[] = { 1.0e9, 1.0e300, std::numeric_limits<double>::max(), kInf, -kInf, std::nan(""), 0.0, -120.0 };
     for (const bool playing : { false, true }) {
         for (const double tempo : tempos) {
+            // Made before the AllocScope, which must not count the trace's own text.
+            SCOPED_TRACE(::testing::Message() << "after " << tempo << " BPM" << (playing ? " playing" : " free"));
             ArpClock clock;
             {
                 test::AllocScope scope;
                 clock.runInto(40 * 512, 512, { tempo, playing, 3.0 }, nullptr);
-                EXPECT_EQ(scope.count(), 0u) << tempo;
+                EXPECT_EQ(scope.count(), 0u);
             }
-            EXPECT_TRUE(clock.sane) << tempo;
+            EXPECT_TRUE(clock.sane());
             // Drain what the burst left, then 120 BPM: a step every 6000 samples again.
             clock.run(12000, 512, { 120.0, false, 0.0 });
             const auto ons = clock.run(36000, 512, { 120.0, playing, 100.0 });
-            ASSERT_GE(ons.size(), 5u) << tempo;
+            ASSERT_GE(ons.size(), 5u);
             for (std::size_t k = 1; k < ons.size(); ++k)
-                EXPECT_EQ(ons[k] - ons[k - 1], 6000) << tempo << (playing ? " playing" : " free");
+                EXPECT_EQ(ons[k] - ons[k - 1], 6000) << "gap after the note-on at sample " << ons[k - 1];
         }
     }
     ORRERY_SKIP_UNLESS_COUNTING_ALLOCATIONS();
